CSV and JSON files saved by spreadsheets and editors often arrive as Unicode text, and loading takes their bytes as they are. A UTF-8 byte order mark ends up in the first CSV column name, accented letters in UTF-8 JSON become two characters, and UTF-16 cannot be read. CSV that starts with a UTF-8 or UTF-16 mark, and JSON in either encoding, should load with one byte per character; UTF-16 needs its mark. Unmarked CSV, and unmarked JSON that is not valid UTF-8, must load as today. Characters that do not fit one byte, and broken marked input, should be refused with the line number.

Neither reader has any notion of an input encoding. `ReadRows` hands the stream directly to `ReadCsv` or to `JsonReader`. `ReadCsvRecord` pulls bytes with `in.get()` and casts each one to `char`, while the `JsonReader` constructor copies the stream unchanged into `m_text`. Whatever bytes the file holds therefore become the column names and values.

That suits files that carry one byte per character, which is also how record text is stored. It does not suit files that have passed through another program. Many spreadsheets save CSV as UTF-8 with a byte order mark, most editors save JSON as UTF-8, and some tools write UTF-16. All of these are ordinary ways for a dumped file to come back to the load command.

Take a CSV file that starts with the bytes EF BB BF, followed by the header `sCode1,nPageNo`. At present the first call to `ReadCsvRecord` puts a nine-byte name in `header[0]`: the three mark bytes and then `sCode1`. No column has that name, so the load probably fails later with a complaint about an unknown column whose name looks correct on screen. With the mark consumed before parsing, `header[0]` is exactly `sCode1`.

The JSON case is worse because it can pass silently. If a string value holds `Café` in UTF-8, its last letter is the two bytes C3 A9, and the constructor stores both. The value is five bytes long instead of four, and a text column that has room for it would probably accept it and show two wrong characters. Once decoded, the value is the four bytes 43 61 66 E9.

I want one decoding step ahead of both parsers rather than encoding checks inside each of them. `LoadText` reads the stream, picks the encoding and produces a string with one byte per character. The parsers then keep working on single bytes, and their quoting and syntax rules do not need to know about UTF-8 or UTF-16. Decoding inside the JSON string reader alone would leave the mark, UTF-16 and the whole CSV side unsolved.

The choice of encoding has to differ by format when there is no mark. `RecordWriter` writes CSV bytes above ASCII as they are, so an unmarked CSV file must be taken as Latin-1. Guessing UTF-8 there could change a value that legitimately holds C3 followed by A9, and exact values are meant to read back to the same bytes. Only a mark switches CSV to a Unicode encoding.

JSON is different, because our own output escapes everything outside ASCII. Raw bytes above 7F in a JSON file therefore come from somewhere else, and UTF-8 is the normal encoding for JSON. I decode an unmarked file as UTF-8 only if all of it is well formed, and otherwise keep its bytes. A file with a lone E9 between ASCII letters still loads as it does now. The price is that a Latin-1 JSON file whose high bytes all happen to form valid UTF-8 is now read as UTF-8, which I accept as much the less likely meaning.

A mark is a clear statement of the encoding, so there is no fallback after one. A malformed sequence then gives `not valid UTF-8` or `not valid UTF-16`. The UTF-8 check rejects overlong forms, surrogates and values above 10FFFF, and the UTF-16 check rejects an odd trailing byte and a surrogate without its partner. Without these checks a damaged file could turn into plausible but wrong text.

Characters above FF cannot be stored, so they are refused instead of being replaced by a question mark. For a euro sign on the third line of a UTF-8 JSON file, the error becomes `line 3: character beyond one byte (U+20AC)`. Today its three bytes go into the value unnoticed. This is a visible tightening for such files, but accepting them only postpones the damage to the record.

The line number in a decoding error comes from the text decoded so far. `LineAfter` counts CRLF as one break and also counts a lone CR, which matches how `ReadCsvRecord` ends a record. It is the line of the offending character, whereas a CSV quoting error names the line the record starts on. Decoding also runs over the whole input first, so a bad character late in the file is reported before a syntax error nearer the top, and no rows are appended in that case.

`ReadCsvRecord` can then take the decoded text and a cursor instead of a stream. The two `peek` calls become bounds-checked looks at `text[at]`, so a closing quote or a CR as the last character is still handled. Wrapping the text in a string stream would avoid touching this function, but it would add another copy just to keep an interface that nothing else needs. `at` advances with `line`, so both persist from one record to the next in `ReadCsv`.

The cost is memory: CSV input is now held in full, and while decoding both the raw bytes and the decoded text exist. JSON input was already loaded whole, and `ReadRows` collects all rows before it returns anyway, so I do not think streaming is worth a more complicated decoder. I keep the `in.get()` loop for loading, so a read error ends the CSV input the way it does now instead of escaping from a stream iterator as an exception.

Small cases should come out sensibly. An empty CSV file still reports `line 1: no header line`, and a file holding only a mark now gives the same error, because nothing is left after the mark. The table form is still refused with its present message, and that check now comes before the stream is touched. `ReadRows` keeps its signature, so the load command calls it exactly as before.

Tests should load one small accented table as UTF-8 with a mark and as UTF-16 in both byte orders, in CSV and JSON, and expect identical rows with identical line numbers. They should also pin unmarked Latin-1 CSV containing C3 A9 as two characters, unmarked UTF-8 JSON as one, and JSON with a lone E9 as unchanged. The failures worth fixing in place are a euro sign after a few CRLF lines, a truncated UTF-8 sequence after a mark, and a UTF-16 file with an odd number of bytes.

@@ -3,16 +3,17 @@
  * map column names to text and keep the line each row starts on. RecordWriter writes the CSV
  * header line or the JSON opening bracket when it is constructed, one record per Write by decoding
  * each column from the record bytes, and the JSON closing bracket in Finish, so Finish must follow
- * the last Write. ReadRows hands CSV to ReadCsv, which takes the first record as the header and
- * maps each later record's fields to it by position. It hands JSON to JsonReader, which loads the
- * whole stream and parses it with a cursor and a line counter. Both readers report errors as "line
- * N: reason".
+ * the last Write. ReadRows first has LoadText bring the whole input to one byte per character,
+ * decoding UTF-8 and UTF-16. It hands CSV to ReadCsv, which takes the first record as the header
+ * and maps each later record's fields to it by position. It hands JSON to JsonReader. Both parse
+ * the loaded text with a cursor and a line counter, and all reading errors have the form "line N:
+ * reason".
  */
 #include "tools/Formats.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -68,26 +69,155 @@
     return out;
 }
 
+// --- Input encodings: records hold one byte per character, so input is brought to Latin-1 first.
+
+enum class Encoding : uint8_t { kLatin1, kUtf8, kUtf16Little, kUtf16Big };
+
+// Reads the UTF-8 sequence at bytes[at] into code and moves at past it; false when the sequence is
+// cut short, overlong, a surrogate or beyond U+10FFFF.
+bool NextUtf8(std::string_view bytes, size_t& at, uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xe0) == 0xc0)
+        length = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        length = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        length = 4;
+    if (length == 0 || length > bytes.size() - at)
+        return false;
+    code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[at + i]);
+        if ((c & 0xc0) != 0x80)
+            return false;
+        code = (code << 6) | (c & 0x3fu);
+    }
+    // The least code that needs a sequence of each length.
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return false;
+    at += length;
+    return true;
+}
+
+// Reads the UTF-16 character at bytes[at] into code and moves at past it; false on an odd last
+// byte or a surrogate without its partner.
+bool NextUtf16(std::string_view bytes, size_t& at, bool bigEndian, uint32_t& code) {
+    const auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (bytes.size() - at < 2)
+        return false;
+    code = unit(at);
+    at += 2;
+    if (code < 0xd800 || code > 0xdfff)
+        return true;
+    if (code > 0xdbff || bytes.size() - at < 2)
+        return false;
+    const uint32_t low = unit(at);
+    if (low < 0xdc00 || low > 0xdfff)
+        return false;
+    at += 2;
+    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    return true;
+}
+
+// A byte order mark decides, and start is set past it. Without one, CSV is Latin-1, as
+// RecordWriter writes it. RecordWriter's JSON is ASCII, so other bytes in JSON come from another
+// program: they are UTF-8 if the whole input is well formed as such, and Latin-1 otherwise.
+Encoding FindEncoding(std::string_view bytes, Format format, size_t& start) {
+    start = 0;
+    const auto begins = [&](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark)
+            return false;
+        start = mark.size();
+        return true;
+    };
+    if (begins("\xef\xbb\xbf"))
+        return Encoding::kUtf8;
+    if (begins("\xff\xfe"))
+        return Encoding::kUtf16Little;
+    if (begins("\xfe\xff"))
+        return Encoding::kUtf16Big;
+    if (format != Format::kJson)
+        return Encoding::kLatin1;
+    uint32_t code = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        if (!NextUtf8(bytes, at, code))
+            return Encoding::kLatin1;
+    }
+    return Encoding::kUtf8;
+}
+
+// The line of the character that follows `before`; CRLF is one line break, and so is a lone CR.
+size_t LineAfter(const std::string& before) {
+    size_t line = 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n' || (before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n')))
+            ++line;
+    }
+    return line;
+}
+
+// Reads the whole stream into text, one byte per character and without a byte order mark.
+bool LoadText(std::istream& in, Format format, std::string& text, std::string& error) {
+    std::string bytes;
+    for (int next = in.get(); next != EOF; next = in.get())
+        bytes += static_cast<char>(next);
+    size_t at = 0;
+    const Encoding encoding = FindEncoding(bytes, format, at);
+    if (encoding == Encoding::kLatin1) {
+        text = std::move(bytes);
+        return true;
+    }
+    const bool utf8 = encoding == Encoding::kUtf8;
+    text.clear();
+    while (at < bytes.size()) {
+        uint32_t code = 0;
+        const bool valid = utf8 ? NextUtf8(bytes, at, code)
+                                : NextUtf16(bytes, at, encoding == Encoding::kUtf16Big, code);
+        if (valid && code <= 0xff) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        char why[48];
+        if (valid)
+            std::snprintf(why, sizeof why, "character beyond one byte (U+%04X)", static_cast<unsigned>(code));
+        else
+            std::snprintf(why, sizeof why, "not valid %s", utf8 ? "UTF-8" : "UTF-16");
+        error = "line " + std::to_string(LineAfter(text)) + ": " + why;
+        return false;
+    }
+    return true;
+}
+
 // --- CSV reading ---------------------------------------------------------------------------
 
-bool ReadCsvRecord(std::istream& in, size_t& line, std::vector<std::string>& fields, std::string& error) {
-    // Reads one record into fields and consumes its line end. It returns false with error still
-    // empty at end of input, false with a reason when the quoting is bad, and true otherwise. It
-    // counts in line every line break it consumes, including breaks inside quoted fields.
+bool ReadCsvRecord(const std::string& text, size_t& at, size_t& line, std::vector<std::string>& fields,
+                   std::string& error) {
+    // Reads the record at text[at] into fields and moves at past its line end. It returns false
+    // with error still empty at end of input, false with a reason when the quoting is bad, and
+    // true otherwise. It counts in line every line break it consumes, including breaks inside
+    // quoted fields.
     fields.clear();
     std::string field;
     // quoted means inside quotes now; wasQuoted means the current field opened with a quote, so
     // only a comma or a line end may follow its closing quote; any means at least one character
     // was read.
     bool quoted = false, wasQuoted = false, any = false;
-    for (int next = in.get(); next != EOF; next = in.get()) {
+    while (at < text.size()) {
         any = true;
-        const char c = static_cast<char>(next);
+        const char c = text[at++];
         if (quoted) {
             if (c == '"') {
                 // A doubled quote inside a quoted field stands for one literal quote.
-                if (in.peek() == '"') {
-                    in.get();
+                if (at < text.size() && text[at] == '"') {
+                    ++at;
                     field += '"';
                 } else {
                     quoted = false;
@@ -109,8 +239,8 @@
             wasQuoted = false;
         } else if (c == '\n' || c == '\r') {
             // CRLF counts as one line end, and so does a lone CR.
-            if (c == '\r' && in.peek() == '\n')
-                in.get();
+            if (c == '\r' && at < text.size() && text[at] == '\n')
+                ++at;
             ++line;
             fields.push_back(field);
             return true;
@@ -133,11 +263,11 @@
 
 // The error's line number is the line the record starts on, which stays correct even after quoted
 // fields that span several lines.
-bool ReadCsv(std::istream& in, std::vector<Row>& rows, std::string& error) {
-    size_t line = 1;
+bool ReadCsv(const std::string& text, std::vector<Row>& rows, std::string& error) {
+    size_t at = 0, line = 1;
     std::vector<std::string> header, fields;
     std::string why;
-    if (!ReadCsvRecord(in, line, header, why)) {
+    if (!ReadCsvRecord(text, at, line, header, why)) {
         // Empty input leaves why empty, which is reported as a missing header.
         error = "line 1: " + (why.empty() ? std::string("no header line") : why);
         return false;
@@ -145,7 +275,7 @@
     for (;;) {
         const size_t start = line;
         why.clear();
-        if (!ReadCsvRecord(in, line, fields, why)) {
+        if (!ReadCsvRecord(text, at, line, fields, why)) {
             // An empty why means the input has ended, not that the record is bad.
             if (why.empty())
                 return true;
@@ -173,9 +303,9 @@
 
 class JsonReader {
 public:
-    // Copies the whole stream into m_text; m_at is the parse cursor, and m_line counts the line
+    // Takes the text as LoadText gives it; m_at is the parse cursor, and m_line counts the line
     // breaks that Skip passes.
-    explicit JsonReader(std::istream& in) : m_text(std::istreambuf_iterator<char>(in), {}) {}
+    explicit JsonReader(std::string text) : m_text(std::move(text)) {}
 
     // Accepts only an array of objects followed by nothing but whitespace. Each row takes the line
     // its opening brace is on, and an empty array gives no rows.
@@ -396,13 +526,17 @@
 }
 
 bool ReadRows(std::istream& in, Format format, std::vector<Row>& rows, std::string& error) {
+    // The table form has no reader.
+    if (format == Format::kTable) {
+        error = "the table form cannot be loaded; use csv or json";
+        return false;
+    }
+    std::string text;
+    if (!LoadText(in, format, text, error))
+        return false;
     if (format == Format::kCsv)
-        return ReadCsv(in, rows, error);
-    if (format == Format::kJson)
-        return JsonReader(in).Read(rows, error);
-    // The table form has no reader.
-    error = "the table form cannot be loaded; use csv or json";
-    return false;
+        return ReadCsv(text, rows, error);
+    return JsonReader(std::move(text)).Read(rows, error);
 }
 
 }  // namespace tool
